When a runtime error object carries an operating-system error code, its message text leaves that code out, so a failed file open does not say why the system refused it. Show a nonzero code on its own line, just before the thread line. Messages for errors without such a code must stay as they are.

`rt::ErrorObject` has an `osCode` field that is 0 when there is none, but the message never reads it. The overload for an error object turns it into `MessageMembers` and passes those on. `messageMembers` copies severity, subsystem, sub-code, description, file, operation, thread and cargo, so the code is already gone when the text is built. The web export shows this message as its failure text, so its user learns which file failed but not the system's reason.

The obvious place for the code would be another field in `MessageMembers`, but that struct is a public type which callers fill in themselves, and I want to leave it alone. Appending the code to the finished message in the error-object overload would be shorter, but the line would then come after the cargo. Cargo is free text, so the code would look like part of it. I prefer to move the body into an internal `composeMessage` that takes the members and an `osCode`, and to let both public overloads call it. The code then goes between the operation and the thread, next to the file and operation it explains.

Take an error with `fileName` "data.dbf", `operation` "DbUseArea", `thread` 1, `osCode` 32 and no cargo. Today its message ends in ";File : data.dbf;Operation : DbUseArea;Thread ID : 1". With the change it ends in ";File : data.dbf;Operation : DbUseArea;OS Error : 32;Thread ID : 1". With `osCode` 0 the text is the same as today. The overload for `MessageMembers` passes 0, so its results do not change either. I show only the number and do not look up a system text for it, because the runtime's codes may not match those of the host platform.

The test is `osCode != 0` rather than greater than zero, so a negative code is shown as well. A test should pin down the position of the new line, its absence for 0, and a case with a three-element cargo where the code still comes before the thread line. The error handler also uses this message, and it still has to be checked whether it prints the system code itself; if it does, the number would appear twice there, which is harmless but worth knowing.

@@ -34,7 +34,11 @@
                         error.fileName, error.operation, error.thread, error.cargo};
 }
 
-std::string errorMessage(const MessageMembers& m) {
+namespace {
+
+// The message text of `m`; a nonzero `osCode`, the operating system's own
+// code for the error, gets a line between the operation and the thread.
+std::string composeMessage(const MessageMembers& m, int osCode) {
   bool isError = m.severity.isNumber() && m.severity.num() > 1;
   std::string message = isError ? "Error " : "Warning ";
   message += m.subSystem.isString() ? m.subSystem.text() : std::string("????");
@@ -42,13 +46,21 @@
   if (m.description.isString()) message += ";Description : " + m.description.text();
   if (!rt::empty(m.fileName)) message += ";File : " + rt::var2Char(m.fileName);
   if (!rt::empty(m.operation)) message += ";Operation : " + rt::var2Char(m.operation);
+  if (osCode != 0) message += ";OS Error : " + std::to_string(osCode);
   message += ";Thread ID : " + decimalOr(m.thread, "????");
   appendCargo(message, m.cargo);
   return message;
 }
 
+}  // namespace
+
+// The members hold no operating-system code, so this message shows none.
+std::string errorMessage(const MessageMembers& m) {
+  return composeMessage(m, 0);
+}
+
 std::string errorMessage(const rt::ErrorObject& error) {
-  return errorMessage(messageMembers(error));
+  return composeMessage(messageMembers(error), error.osCode);
 }
 
 std::string lineSplit(const std::string& text, int width) {
